During a stepwise Bluetooth search, pressing Stop before the connected unit is listed does not stop that unit. The search still connects to it or adds it to the list, then logs in and reads its ticked parts as if Stop had never been pressed. A Stop during the connection, the readiness wait or the identification should leave that unit unlisted and unread, because these reads can be long.

ReadBluetoothUnit creates its RunStop just before SuperModeLogin, after the readiness wait, ReadUnitDescription and QueryUnitByte. RunStop records in its constructor whether the progress window is visible, and Pressed() is true only if the window was shown then and is hidden now. Stop hides that window. If the user presses Stop during the wait, the window is already hidden when RunStop is constructed, so Pressed() stays false for the rest of the function. The wait loop does end on the hidden window, but nothing after it checks why it ended.

Take a Stop handled by the first ProcessMessages in the wait, with an empty UnitList and a Gatel 2015 unit on the link. Today the loop ends, the description and type are read, and UnitList grows to one entry. RunStop then starts with shown_ false, so the later reads, which are meant to be skipped once stop is pressed, go ahead. With RunStop constructed before the wait, shown_ is true and Pressed() becomes true when the window hides. The function then returns right after the gauge is restored, and UnitList stays empty.

The second example is a Stop handled by the ProcessMessages call just before BTLink.Connect(). Today the connection is still attempted, and if it succeeds the unit is read with the window already hidden. Checking progress.Visible() there and leaving the loop avoids a connection nobody wants any more. The window may also be hidden while the link is connecting, so ReadBluetoothUnit needs its own check on entry. Moving RunStop to the top is not enough, because a RunStop constructed with a hidden window never reports a Stop. ProgressCancelled() answers that question directly, and the headless progress channel always reports itself visible, so runs without a window are unaffected.

I considered leaving RunStop where it is and putting one ProgressCancelled() check in front of it. That would prevent the reads, but the unit would already be in the list and would have been asked for its description after the Stop. One RunStop covering the whole function, checked after the wait and again after the identification, handles each stage. Both returns come before SuperModeLogin, so this function has not logged in and there is no configuration mode of its own to end. The link still has to be closed after an early return. The caller probably does that for every return, as it must already do when the unit is not a Gatel 2015 one, and this is worth confirming.

A test should use a progress channel that hides itself at a chosen point: before the connection, during the wait, and during the description read. In each case UnitList should stay empty and no login should be sent, and in the first case no connection should be attempted either. A Stop after the unit is listed should still keep the entry and skip the later reads. A run without a Stop should list and read the unit as it does now.

@@ -166,6 +166,9 @@
     } else {
       progress.SetText(kReadingBluetoothText + std::string(" ") + address);
       platform::ProcessMessages();
+      // A Stop handled just now ends the search before the next connection, which can block for
+      // long. The link is not open yet, so there is nothing to close.
+      if (!progress.Visible()) break;
       BTLink.Connect();
       platform::Sleep(kBtConnectSettleMs);
       if (!BTLink.ErrorText().empty()) {
@@ -187,6 +190,12 @@
 
 void TMainForm::ReadBluetoothUnit(const std::string& deviceAddress, std::int32_t devices) {
   ProgressChannel& progress = CurrentProgress();
+  // Stop may have hidden the window while the link was connecting. A RunStop made now would take
+  // it for a window that was never shown, so that case ends here.
+  if (ProgressCancelled()) return;
+  // Made before the readiness wait, so that a Stop during the wait or the identification counts
+  // as well as one during the reads.
+  const RunStop stop;
   // Gauge1 is borrowed for the readiness wait, so its device position and maximum are restored
   // afterwards.
   const std::int32_t position = progress.Position(ProgressBar::Gauge1);
@@ -204,6 +213,9 @@
   }
   progress.SetMax(ProgressBar::Gauge1, devices);
   progress.SetPosition(ProgressBar::Gauge1, position);
+  // The wait also ends on Stop. There has been no login yet, so no configuration mode has to be
+  // ended.
+  if (stop.Pressed()) return;
 
   std::int32_t address = 1;
   std::string description;
@@ -211,13 +223,14 @@
   ReadUnitDescription(address, description);
   // Only a Gatel 2015 unit is added; anything else leaves the list unchanged.
   if (address == 0 || QueryUnitByte(address) != dtGatel2015) return;
+  // Nor is a unit added when Stop came while it was being identified.
+  if (stop.Pressed()) return;
 
   // No password and no code table known yet: the reads below learn the unit's own.
   TSeznamZarizeni entry = NewBluetoothUnit(address, deviceAddress, description);
   UnitList.push_back(std::move(entry));
   const auto index = static_cast<std::int32_t>(UnitList.size()) - 1;
   RefreshUnitList();
-  const RunStop stop;
   SuperModeLogin(index);
   UnitList[static_cast<std::size_t>(index)].Kapacita = ReadUnitMemorySize(index) / kRecordBytes;
   // Each later read is skipped once stop is pressed; the end-configuration command at the end is
